The tests for the fan configuration dialog leave gaps where a wrong write could slip through. They mostly choose settings for both fans at once, so a box that disturbs the other fan's setting could go unnoticed. Nothing checks that Cancel and the close box send nothing to the chip, or that OK updates the main window's buttons as Apply does. Please cover those cases. Also check that the other bits of registers 01 and 02 survive a change of option, that Local can be chosen on ZTM7710, and that the stop warning returns when automatic control is chosen again.

The dialog packs several settings into few registers, so the mistake I worry about is a write that gets its own setting right and damages a neighbour. The case that chooses `optManual` and `opt4Points` starts from 01=81 and 02=8C and expects 01=01 and 02=84. Those start values have few bits set besides the two that the options control. They say little about whether the rest of each register is kept.

Suppose the dialog kept only the low digit of 01 when it switches to manual control. From 81 it would still write 01, and the present case would pass. Starting from D5, the correct result is 55, while that faulty version would write 05. For 02, a version that keeps only the bits of 84 turns 8C into 84 and passes as well. From AC it would also write 84, where A4 is right. So I add D5 and AC as start values, and the reverse direction from 55 and A4 back to D5 and AC.

The same list ends with a ZTM7710 case that chooses Full Speed in `cmbSource33` and expects 07=03. The opposite choice, Local, is worth a case, because it has to clear bits instead of setting them. I start from 07=0B and expect 07=00. The upper pair of bits should go too, since this variant has one fan; the existing expectations for this chip are probably consistent with that, as a ZTM7710 write there carries only the first fan's bits.

For the per-fan boxes I want a separate test in which exactly one box changes per visit. The start values 03=44, 07=09, 3C=11 and 3B=37 give both fans a setting other than zero in every register, so losing the neighbour's field is visible. Choosing 8 in `cmbPoles(0)` must give 03=48, and choosing 2 in `cmbPoles(1)` must give 03=24. If the first box rebuilt the register from its own value alone, it would write 08, and the check would fail.

Register 07 differs from the other three, because both sources sit in its low digit with two bits each. From 09, Full Speed for fan 1 gives 0B and Local for fan 2 gives 01. The comment on the new test states this layout, since the expected values are hard to follow without it. Each visit also records both boxes before `cmdOK`, so a choice that changes the other fan's box on the screen is caught separately from a wrong write.

I keep the expected traffic as literal register text. A helper that computes the bytes from the chosen settings would repeat the arithmetic of the dialog, and a misunderstanding could then sit in both places and agree with itself. Only the chip's start values and the unchanged traffic for 01 and 02 become local constants, because they are identical in all eight visits and would hide the part that matters.

The main window test applies choices with `cmdApply` and ends with `cmdCancel`, so it says nothing about `cmdOK`. Its comment even reads as if Apply were the only way to change the main window. I narrow that sentence to the script it describes. A new test then opens the dialog with 01=80, chooses manual control, presses `cmdOK` and expects off, off and on for `cmdAuto`, `cmdSetLookups` and `cmdManual`. The opposite choice expects on, on and off.

The last visit of that test leaves by the close box instead. The chip still holds 80 and the buttons must stay on, on and off, with no register traffic. These visits use `Check`, because it compares both the requests and what the controls show. That way the buttons cannot appear right while the register write is missing.

Leaving without accepting deserves its own test as well. The existing script shows that the buttons ignore a choice that is cancelled, but it does not look at the requests. The new visits make several choices, leave by `cmdCancel` or by the close box, and expect an empty request text; one of them does so on ZTM7710 with its own source box. I rely here on the file's own description, which speaks of writing back on Apply or OK.

One edge case is Cancel after Apply. Starting from 03=44, the script chooses 2, applies it, then chooses 8 and cancels. The expected traffic contains a single round of writes with 03=42. A dialog that restored the old register on Cancel, or that wrote the later choice, would add requests and fail. The look taken between Apply and the second choice must show 2, so the box keeps what was applied.

The warning test already checks that the text about an unread table appears only while automatic control is chosen. After the table has been read, it checks the per-fan statements once, following a tick. I extend that point: `optManual` must empty `lblWarning`, and `optAuto` must bring back the same two statements without a further tick. The label should follow the option in this state just as it does before the table is read. The expected sentence becomes a local constant because it is now needed twice.

That extension sits before `MonitoringEnabled` is set, so no present temperature enters the text and it still says 60 °C. It also leaves automatic control chosen, which the following steps presumably need. Any requests it might cause fall before the call of `Asked` that drops its result, so the final traffic check keeps its meaning. I avoid the items whose exact text or code I would have to guess, such as the response rates between 2.5 and 80 updates per second. Finally, the opening comment of the file lists its tests, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * appear in its option buttons and combo boxes, and what it writes back on Apply or OK. Each Check
  * case gives the chip's registers beforehand, a script of control actions in which each '?'
  * records the named controls, the expected register traffic, the recorded values joined by '|',
- * and the chip variant. Further tests cover the main window's buttons following the control type,
- * the focus staying on OK across tabs, and the warning about fans that automatic control would
+ * and the chip variant. Further tests cover a choice for one fan leaving the other fan's settings,
+ * the main window's buttons following the control type, the focus staying on OK across tabs,
+ * leaving the dialog without writing, and the warning about fans that automatic control would
  * stop.
  */
 #include "support/DialogTest.h"
@@ -52,7 +53,14 @@
          {"01=81 02=8C", "optManual; opt4Points; cmdOK",
           "01? 01=01 01? 02? 02=84 02? 03=00 3C=00 3B=00 07=00", "", ZTM7720},
          {"", "cmbSource33=Full Speed; cmdOK",
-          "01? 01=00 01? 02? 02=00 02? 03=00 3C=00 3B=00 07=03", "", ZTM7710}});
+          "01? 01=00 01? 02? 02=00 02? 03=00 3C=00 3B=00 07=03", "", ZTM7710},
+         {"07=0B", "cmbSource33=Local; cmdOK",
+          "01? 01=00 01? 02? 02=00 02? 03=00 3C=00 3B=00 07=00", "", ZTM7710},
+         // The other bits of 01 and 02 go back as they were read.
+         {"01=D5 02=AC", "optManual; opt4Points; cmdOK",
+          "01? 01=55 01? 02? 02=A4 02? 03=00 3C=00 3B=00 07=00", "", ZTM7720},
+         {"01=55 02=A4", "optAuto; opt8Points; cmdOK",
+          "01? 01=D5 01? 02? 02=AC 02? 03=00 3C=00 3B=00 07=00", "", ZTM7720}});
     // Without a variant or a write, these two values of 03 show the same number of poles in both
     // boxes.
     Check("cmbPoles(0) cmbPoles(1)", {{"03=31", "?", "", "2|2"}, {"03=75", "?", "", "6|6"}});
@@ -63,15 +71,49 @@
                           {"07=0C", "?", "", "Local", ZTM7710}});
 }
 
+TEST_F(ConfigTest, AChoiceForOneFanLeavesTheOtherFan) {
+    // Fan 1 has the low digit of 03, 3C and 3B and fan 2 the high one. In 07 both share the low
+    // digit, with two bits each.
+    const std::string chip = "01=01 02=84 03=44 07=09 3C=11 3B=37";
+    const std::string start = "01? 01=01 01? 02? 02=84 02? ";
+    Check("cmbPoles(0) cmbPoles(1)",
+          {{chip, "cmbPoles(0)=8; ?; cmdOK", start + "03=48 3C=11 3B=37 07=09", "8|4", ZTM7720},
+           {chip, "cmbPoles(1)=2; ?; cmdOK", start + "03=24 3C=11 3B=37 07=09", "4|2", ZTM7720}});
+    Check("cmbRPMResponse(0) cmbRPMResponse(1)",
+          {{chip, "cmbRPMResponse(0)=1.25 updates/sec; ?; cmdOK",
+            start + "03=44 3C=10 3B=37 07=09", "1.25 updates/sec|2.5 updates/sec", ZTM7720},
+           {chip, "cmbRPMResponse(1)=160 updates/sec; ?; cmdOK",
+            start + "03=44 3C=71 3B=37 07=09", "2.5 updates/sec|160 updates/sec", ZTM7720}});
+    Check("cmbRamp(0) cmbRamp(1)",
+          {{chip, "cmbRamp(0)=No Limit; ?; cmdOK", start + "03=44 3C=11 3B=30 07=09",
+            "No Limit|15 counts/sec", ZTM7720},
+           {chip, "cmbRamp(1)=No Limit; ?; cmdOK", start + "03=44 3C=11 3B=07 07=09",
+            "35 counts/sec|No Limit", ZTM7720}});
+    Check("cmbSource(0) cmbSource(1)",
+          {{chip, "cmbSource(0)=Full Speed; ?; cmdOK", start + "03=44 3C=11 3B=37 07=0B",
+            "Full Speed|Remote2", ZTM7720},
+           {chip, "cmbSource(1)=Local; ?; cmdOK", start + "03=44 3C=11 3B=37 07=01",
+            "Remote1|Local", ZTM7720}});
+}
+
 TEST_F(ConfigTest, TheButtonsOfTheMainWindowFollowTheControlType) {
     // With 01=80 the dialog starts in automatic control, and the first '?' finds cmdAuto and
     // cmdSetLookups on.
     Open(ZTM7720, "01=80");
-    // Choosing an option alone leaves the main window as it is; only cmdApply changes it, and
+    // Choosing an option alone leaves the main window as it is; here only cmdApply changes it, and
     // cmdCancel drops the choice, as the groups after each cmdApply and after cmdCancel show.
     EXPECT_EQ(Do("?; optManual; ?; cmdApply; ?; optAuto; ?; cmdApply; ?; optManual; cmdCancel; ?",
                  "cmdAuto cmdSetLookups cmdManual"),
               "on|on|off / on|on|off / off|off|on / off|off|on / on|on|off / on|on|off");
+}
+
+TEST_F(ConfigTest, TheButtonsOfTheMainWindowFollowOkButNotTheCloseBox) {
+    Check("cmdAuto cmdSetLookups cmdManual",
+          {{"01=80", "optManual; cmdOK; ?", "01? 01=00 01? 02? 02=00 02? 03=00 3C=00 3B=00 07=00",
+            "off|off|on", ZTM7720},
+           {"", "optAuto; cmdOK; ?", "01? 01=80 01? 02? 02=00 02? 03=00 3C=00 3B=00 07=00",
+            "on|on|off", ZTM7720},
+           {"01=80", "optManual; close; ?", "", "on|on|off", ZTM7720}});
 }
 
 TEST_F(ConfigTest, AnotherTabLeavesTheFocusOnOk) {
@@ -79,6 +121,18 @@
     // time.
     Check("focus", {{"", "SSTab1=1; ?; SSTab1=2; ?", "", "cmdOK / cmdOK", ZTM7720},
                     {"", "SSTab1=1; ?", "", "cmdOK", ZTM7710}});
+}
+
+TEST_F(ConfigTest, CancelAndTheCloseBoxWriteNothing) {
+    Check("cmbPoles(0)",
+          {{"03=44", "optAuto; opt8Points; cmbPoles(0)=2; cmbSource(1)=Remote1; cmdCancel", "", "",
+            ZTM7720},
+           {"03=44", "optAuto; opt8Points; cmbPoles(0)=2; cmbSource(1)=Remote1; close", "", "",
+            ZTM7720},
+           {"", "cmbSource33=Full Speed; cmdCancel", "", "", ZTM7710},
+           // What was applied before stays, and only the later choice is dropped.
+           {"03=44", "cmbPoles(0)=2; cmdApply; ?; cmbPoles(0)=8; cmdCancel",
+            "01? 01=00 01? 02? 02=00 02? 03=42 3C=00 3B=00 07=00", "2", ZTM7720}});
 }
 
 TEST_F(ConfigTest, WarnsOfFansThatAutomaticControlWouldStop) {
@@ -93,8 +147,11 @@
     Do("cmdSetLookups; cmdCancel"); // reads the table
     // Once the table is read, a tick turns the warning into one statement per fan, with fan 1's
     // first point at 60 °C from 22=7C.
-    EXPECT_EQ(Do("tick; ?", "lblWarning"),
-              "Fan 1 will stop below 60 °C; fan 2 will run at full speed");
+    const char *statements = "Fan 1 will stop below 60 °C; fan 2 will run at full speed";
+    EXPECT_EQ(Do("tick; ?", "lblWarning"), statements);
+    // The statements follow the chosen option at once, without another tick.
+    EXPECT_EQ(Do("optManual; ?", "lblWarning"), "");
+    EXPECT_EQ(Do("optAuto; ?", "lblWarning"), statements);
     // With monitoring on, the ticks read the sensors, as the 40? to 4E? reads checked at the end
     // show, so the warning can name the present temperature of 45.5 °C from 44 and 45.
     MonitoringEnabled = true;
